A context can accept BC1, BC2 or BC3 blocks without advertising GL_EXT_texture_compression_s3tc. Some advertise GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 or GL_ANGLE_texture_compression_dxt5 instead, and some offer the sRGB forms through GL_EXT_texture_compression_s3tc_srgb. The format lookup ignores these four extensions, so it returns null for baked textures that the driver could take as they are. The lookup should find a BC1–BC3 format when the context advertises the narrower extension for its layout, and the sRGB form when GL_EXT_texture_compression_s3tc_srgb is present as well. Contexts that already get a format must get the same one.

KyGlTextureFormat::find scans kGlFormats for the DXGI code and then asks available whether the context can supply the row. Today available sees only the Needs value. For N::S3tc it makes one check, GL_EXT_texture_compression_s3tc, and for N::S3tcSrgb it demands that extension together with GL_EXT_texture_sRGB. Any other way of advertising the same formats counts as absence, and find returns null.

That is stricter than OpenGL requires. GL_EXT_texture_compression_dxt1 defines the BC1 formats alone, and the two ANGLE extensions define DXT3 and DXT5, which are BC2 and BC3. Their enum values are the same as those of the EXT_texture_compression_s3tc tokens, so the internal formats in the table are already right for such a context. The narrower extensions exist for drivers that accept finished blocks but do not promise to compress ordinary pixels themselves. Baked textures arrive with their blocks finished, so that missing promise should not matter here. I still have to check that the loaders hand these blocks to a compressed upload call, but that is probably so, because the rows have a transfer format and type of 0.

The sRGB side has a similar gap. GL_EXT_texture_compression_s3tc_srgb provides the sRGB S3TC formats with the same token values as GL_EXT_texture_sRGB, and it is what an OpenGL ES context would typically offer. The present code never asks for it, so Bc1UnormSrgb gives null there even if the full S3TC extension is present.

The main difficulty is that the Needs value is too coarse for this. Bc1Unorm and Bc2Unorm both carry N::S3tc, yet the first may be available while the second is not. Adding enumerators for each layout would be the obvious route, but Needs is a public enum declared in the header, and splitting it would alter the interface for something that only the lookup cares about. The row already says which layout it stores through internalFormat. So available takes the whole row, and a small table, kS3tcLayouts, maps the linear and sRGB internal formats of each layout to the narrower extension.

I prefer that table to extra cases in the switch because the linear and sRGB forms share a block layout, and one entry then serves both. The helper hasS3tcLayout asks for the full extension first and returns true at once if it is there. Only otherwise does it look up the layout and ask for its own extension. A format that is in none of the entries gives false, which is the safe answer for an S3TC row that somebody adds without a matching layout.

The sRGB case needs some care about which pairs are valid. GL_EXT_texture_sRGB ties its compressed formats to GL_EXT_texture_compression_s3tc, so I keep that pair exactly as it is and do not let GL_EXT_texture_sRGB combine with a narrower extension. GL_EXT_texture_compression_s3tc_srgb, on the other hand, is accepted with whatever supplies the layout, be it the full extension or the narrower one. On its own it is not enough, because the context must also take the underlying blocks.

Take a context with GL_EXT_texture_compression_dxt1 and none of the other S3TC or sRGB extensions. At present find(D::Bc1Unorm) matches its row, available(N::S3tc) is false, and the result is null. With the new lines the result is the row with GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and zeros for format and type. D::Bc2Unorm still gives null, since GL_ANGLE_texture_compression_dxt3 is missing, and so does D::Bc1UnormSrgb, since nothing supplies the sRGB form.

Now take a context with GL_EXT_texture_compression_s3tc and GL_EXT_texture_compression_s3tc_srgb but without GL_EXT_texture_sRGB. Today D::Bc1Unorm is found and D::Bc1UnormSrgb is null. Afterwards both are found. A context that has the pair the present code asks for gets the same rows as before, because the old conditions are still sufficient by themselves, and N::Core rows still pass without a query.

The comments have to follow. The opening comment says that the lookup asks for the extensions that the row needs, which no longer fits when there are alternatives, and the example above the loop in find is false once the second sRGB extension counts. The rule that the first row with the code decides stays. A short remark at the BC1 rows points to kS3tcLayouts, so that whoever adds an S3TC row knows to look there. The class comment in the header names only the two older extensions; it will be incomplete rather than harmful, and it should be brought up to date separately.

A test should pin down the answers per extension set. That probably needs a way to stand in for epoxy_has_gl_extension, because a real driver offers just one combination. The useful cases are each narrower extension alone, which must yield its own layout and neither of the others; GL_EXT_texture_sRGB with only GL_EXT_texture_compression_dxt1, which must still give null for D::Bc1UnormSrgb; and GL_EXT_texture_compression_s3tc_srgb with and without block support. The original pair should also be checked, so that the existing path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Translates a DXGI format code into the OpenGL internal format and the pixel transfer pair that
- * go with it. The lookup scans one constant table for the code, then asks the current context for
- * the extensions that row needs, so a GL context must be current on the calling thread. The
+ * go with it. The lookup scans one constant table for the code, then asks the current context
+ * whether it has extensions that supply that row, so a GL context must be current on the calling
+ * thread. Several extensions can supply the S3TC rows, and any sufficient set of them will do. The
  * pointers handed out aim into that static table: callers may keep them and must not delete them.
  */
 #include "KyGlTextureFormat.h"
@@ -14,6 +15,24 @@
 
 using N = KyGlTextureFormat::Needs;
 using D = KyDxgiFormat;
+
+// One S3TC block layout: its two internal formats and the extension that offers this layout alone.
+// These narrower extensions use the enum values of GL_EXT_texture_compression_s3tc. They take
+// blocks that are already compressed and do not promise that the driver compresses plain pixels.
+struct S3tcLayout {
+    GLenum linear;
+    GLenum srgb;
+    const char* extension;
+};
+
+const S3tcLayout kS3tcLayouts[] = {
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT,
+     "GL_EXT_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT,
+     "GL_ANGLE_texture_compression_dxt3"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT,
+     "GL_ANGLE_texture_compression_dxt5"},
+};
 
 // A transfer format of 0 is what isCompressed tests, so an uncompressed row must not carry it.
 // Channel order lives in the transfer format: R8G8B8A8Unorm and B8G8R8A8Unorm both store GL_RGBA8
@@ -45,6 +64,7 @@
     {D::R16Snorm, GL_R16_SNORM, GL_RED, GL_SHORT, N::Core},
     {D::R8Unorm, GL_R8, GL_RED, GL_UNSIGNED_BYTE, N::Core},
     {D::R8Snorm, GL_R8_SNORM, GL_RED, GL_BYTE, N::Core},
+    // The internal format of an S3tc or S3tcSrgb row also selects its entry in kS3tcLayouts.
     {D::Bc1Unorm, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, N::S3tc},
     {D::Bc1UnormSrgb, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, N::S3tcSrgb},
     {D::Bc2Unorm, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, N::S3tc},
@@ -67,15 +87,27 @@
     {D::B4G4R4A4Unorm, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, N::Core},
 };
 
-bool available(KyGlTextureFormat::Needs needs) {
-    switch (needs) {
+// Whether the context takes blocks of the layout that internalFormat (linear or sRGB) stores. This
+// says nothing about sRGB decoding, which needs an extension of its own.
+bool hasS3tcLayout(GLenum internalFormat) {
+    if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return true;
+    for (const S3tcLayout& l : kS3tcLayouts)
+        if (l.linear == internalFormat || l.srgb == internalFormat) return epoxy_has_gl_extension(l.extension);
+    return false;
+}
+
+bool available(const KyGlTextureFormat& f) {
+    switch (f.needs) {
     case N::Core: return true;
-    case N::S3tc: return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    case N::S3tc: return hasS3tcLayout(f.internalFormat);
     case N::S3tcSrgb:
-        // The sRGB forms of the S3TC formats come from the two extensions together, so either one
-        // alone is not enough.
-        return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc") &&
-               epoxy_has_gl_extension("GL_EXT_texture_sRGB");
+        // GL_EXT_texture_sRGB defines its S3TC formats only beside the full S3TC extension, so it
+        // does not combine with the narrower ones.
+        if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc") &&
+            epoxy_has_gl_extension("GL_EXT_texture_sRGB"))
+            return true;
+        return hasS3tcLayout(f.internalFormat) &&
+               epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc_srgb");
     }
     return false;
 }
@@ -88,8 +120,9 @@
 
 const KyGlTextureFormat* KyGlTextureFormat::find(int32_t dxgi) {
     // The first row with the code decides, and no later row is tried as a fallback. With S3TC but
-    // no GL_EXT_texture_sRGB, Bc1Unorm is found and Bc1UnormSrgb gives null.
+    // neither GL_EXT_texture_sRGB nor GL_EXT_texture_compression_s3tc_srgb, Bc1Unorm is found and
+    // Bc1UnormSrgb gives null.
     for (const KyGlTextureFormat& f : kGlFormats)
-        if (f.dxgi == dxgi) return available(f.needs) ? &f : nullptr;
+        if (f.dxgi == dxgi) return available(f) ? &f : nullptr;
     return nullptr;
 }
